The end-of-match tests check that a decided loss survives the clock running out, but they never ask the game manager for a second verdict. They also do not cover a win that is followed by our own side reaching its fall limit in a later frame. Please cover both. Once a match is decided by falls or by the time-out, further verdicts should be refused, with the outcome and the number of reports unchanged. A win followed by our limit should stay a win and be told once, as a win. Otherwise a late verdict could flip a result unnoticed.

The rule at stake is that the first verdict of a match sticks. G8_GameManager::Decide is declared as deciding the match once, and it returns false and changes nothing when the match is already decided. The tests around the end of the match rely on that rule, but mostly look at it from the outside. They read isWin, isLose and the popup counters, and they do not ask Decide a second time.

The loss test shows the gap well. Two team members fall, two frames run, and isLose is asserted. The remaining lines follow the time-out through to the popup and finish with one show and a reportCount() of 1. That pins the path through the clock. If Decide accepted a late verdict from some other caller, none of these lines would notice, because none of them makes such a call.

The time-out test has the same limit. For z = 17.5 the present lines expect isWin to be true and isLose to be false, and then reset the run. For z = 19.0 they expect the opposite. Both cases stop at the moment of decision, so they say which verdict is chosen and nothing about whether it holds. With the new check, the 17.5 case also asks for Win and then Lose. It expects false both times, with isWin still true and isLose still false.

I want one helper for this, because the question is the same in every place. ExpectVerdictKept first asserts that the match is decided, since asking an undecided manager would decide it and make the check meaningless. It then remembers isWin, isLose and reportCount(), asks for both verdicts in turn, and compares after each one. Asking for both matters: the opposite verdict could flip the outcome, while the same verdict could be accepted again and start something twice.

The helper compares with remembered values instead of fixed ones, so it works at different stages. Shortly after the loss is decided, the report count is probably still 0, because a loss is told only when the match ends. At the end of the same test it is 1, as the line just above the new call expects. In both stages the requirement is only that the two extra requests leave the count where it was. A fixed expectation would need a parameter for each stage and would add nothing.

A failure inside a shared function is reported at the line of that function, which does not say which stage went wrong. I therefore pass a short text for the stage and add it, together with the numeric verdict, to the message of the refusal check. The outcome checks carry the stage text as well. In the time-out loop one text serves every case, and the neighbouring checks already print c.z.

The other gap is a win followed by our side reaching its limit. BothLimitsInOneFrameEndAsAWinAlone is about both limits being met in one frame, which tests precedence. It does not test order, where the win is already standing and the losing condition becomes true afterwards. I add a separate test for that, next to it. Two enemy members fall, the win is asserted after two frames, and only then does MyTeamFall go to MaxFaller. After two more frames isWin must still be true, isLose must be false, our team must still be active and myHangingRope must stay hidden.

I write the counter directly instead of letting two of our members fall. Falling() also changes the figure and may depend on the state of the match after a decision, which would mix a second question into this test. What I want is for the limit itself to be met while the win stands, and the assignment says exactly that. With MaxFaller at its default of 2, both sides then stand at two falls, yet the enemy got there first.

The new test also follows the win to its popup, because a kept flag is of little use if the shell hears something else. A win is told by the camera's closing move, so it comes later than a loss. The loss test treats 9.0 seconds after its popup as past the time a win's camera would take, so a limit of 12.0 seconds from the decision should be ample. That limit is only an upper bound, since RunUntil stops at the first show. The test then expects TugEndGame::win to be true and reportCount() to be 1, and after one more second still a single show.

In the loss test I call the helper twice, once right after isLose is asserted and once at the very end. The first call comes before the time-out part, so those later checks also confirm that the refused requests left nothing behind that surfaces in the popup. The second call covers a verdict that arrives after the result has been told. The existing expectations all stay as they are, and the program itself needs no change.

@@ -19,6 +19,22 @@
     std::vector<G8_PlayerController*> out;
     staging->GetComponentsInChildren<G8_PlayerController>(out, true);
     return out;
+}
+
+// Asks a decided match for both verdicts again. Each must be refused and must leave the outcome
+// and the number of reports as they were; `when` names the stage in a failure's message.
+void ExpectVerdictKept(G8_GameManager& manager, const char* when) {
+    // An undecided match would take the first verdict below, so the check would mean nothing.
+    ASSERT_TRUE(manager.IsDecided()) << when;
+    const bool win = manager.isWin;
+    const bool lose = manager.isLose;
+    const int reports = manager.reportCount();
+    for (const tug::Verdict late : {tug::Verdict::Win, tug::Verdict::Lose}) {
+        EXPECT_FALSE(manager.Decide(late)) << when << ", verdict " << static_cast<int>(late);
+        EXPECT_EQ(manager.isWin, win) << when;
+        EXPECT_EQ(manager.isLose, lose) << when;
+        EXPECT_EQ(manager.reportCount(), reports) << when;
+    }
 }
 
 TEST_F(TugSceneTest, NoTapsLoseByFallsTheBladeCutsAndTheLossIsToldWhenItIsDown) {
@@ -154,6 +170,8 @@
     match().teamAnims[1]->Falling();
     Run(2 * kFrame);
     ASSERT_TRUE(gm().isLose);
+    // The refused verdicts must not show up in the popup checked further down either.
+    ExpectVerdictKept(gm(), "right after the loss");
     // A precondition of the test: on this side of the start line a time-out alone would be a win.
     // Without it, a loss at the end would not show that the first decision was kept.
     ASSERT_LE(match().AssemblyZ(), tug::kStartDistZ + 0.3f);
@@ -166,6 +184,7 @@
     Run(9.0);  // past the time a win's camera would have taken
     EXPECT_EQ(TugEndGame::shows, 1);
     EXPECT_EQ(gm().reportCount(), 1);
+    ExpectVerdictKept(gm(), "after the loss is told");
 }
 
 TEST_F(TugSceneTest, NoStepBeginsOnceTheMatchIsDecided) {
@@ -188,6 +207,33 @@
     }
     EXPECT_EQ(match().pullSteps, pulls);
     EXPECT_EQ(match().beingPulledSteps, pulled);
+}
+
+TEST_F(TugSceneTest, ADecidedWinStaysAWinWhenOurLimitIsReachedAfterIt) {
+    Launch(Pilot::Person);
+    StartMatch();
+    Run(0.2);
+    match().enemyAnims[0]->Falling();
+    match().enemyAnims[1]->Falling();
+    Run(2 * kFrame);
+    ASSERT_TRUE(gm().isWin);
+    // Our side reaches the limit too, but only once the win stands. The counter is written
+    // directly so that the limit alone is tried, without the falls of two more figures.
+    match().MyTeamFall = match().MaxFaller;
+    Run(2 * kFrame);
+    EXPECT_TRUE(gm().isWin);
+    EXPECT_FALSE(gm().isLose);
+    EXPECT_TRUE(match().myTeam->activeSelf()) << "the loss is not staged beside the win";
+    EXPECT_FALSE(match().myHangingRope->activeSelf());
+    ExpectVerdictKept(gm(), "right after the win");
+    // The camera's closing move tells the win, so the popup comes later than a loss's would.
+    EXPECT_EQ(TugEndGame::shows, 0);
+    ASSERT_TRUE(RunUntil([] { return TugEndGame::shows > 0; }, 12.0));
+    EXPECT_TRUE(TugEndGame::win);
+    EXPECT_EQ(gm().reportCount(), 1);
+    ExpectVerdictKept(gm(), "after the win is told");
+    Run(1.0);
+    EXPECT_EQ(TugEndGame::shows, 1);
 }
 
 TEST_F(TugSceneTest, BothLimitsInOneFrameEndAsAWinAlone) {
@@ -238,6 +284,7 @@
             2.0));
         EXPECT_EQ(gm().isWin, c.win) << c.z;
         EXPECT_EQ(gm().isLose, !c.win) << c.z;
+        ExpectVerdictKept(gm(), "after the time-out");
         running.reset();
     }
 }
